The pickup-grid sample credits log warnings to the wrong pickup source. The "slots full" count and the "far from any mesh" answer accept matching warnings from either grid, so one source can hide a fault in the other. Each result should reflect only its own source's warnings.

The sample runs two sources, `gems` and `far`, under one `Kiln::LogCapture`, so warnings from both end up in the same list. `fullWarnings` counts entries by level and message text alone, and `farWarned` asks `log.Contains` for a piece of text at warning level. Neither looks at which object the line is about. Both sources run the same `PickupSource` code and so write the same texts, apart from the object name that opens the mesh warning, which means the matched text cannot tell them apart.

The information is already recorded. `LogEntry` has a `context` field, and `PickupSource` passes `Object().Name()` as the context for both warnings. I therefore want a small `IsWarningOf` predicate that checks the level and compares `context` with the name of the given field's object, and I will use it in both places. Searching for the source's name inside the message would not work for the full-grid warning, because its text names no object. It would also be fragile for the mesh warning, since "Gems" is a substring of "Far Gems". `LogCapture::Contains` has no parameter for the context, so the far check has to go through `log.Entries()` with `std::any_of`.

Suppose the captured log holds two "Cannot create pickup, slots full!" warnings with context "Gems" and one with context "Far Gems". Today `fullWarnings` is 3; with the context compared it is 2. Likewise, if the only "no navigation mesh within 20 units" warning has context "Gems", `farWarned` is true today even though the far source stayed silent, and it becomes false.

The message conditions stay as strict as they are: equality for the full-grid text and a substring match for the mesh text, which continues with the slot's coordinates. Names identify the sources here because the sample looks them up as "Gems" and "Far Gems"; two sources sharing a name would still be confused, but that does not arise with these two. When each source logs only its own expected warnings, the printed summary should stay the same. A check worth having is a log with the right texts under the wrong context, which must not satisfy either result.

@@ -67,6 +67,11 @@
                       [](const Quillbeam::Models::PickupSlot& slot) { return !slot.IsFree(); }));
 }
 
+// Both sources write the same warnings to the one log; the entry's context tells whose it is.
+bool IsWarningOf(const Kiln::LogEntry& entry, const GemField& field) {
+    return entry.level == Kiln::LogLevel::Warning && entry.context == field.Object().Name();
+}
+
 int RunPickupGrid(const SampleOptions& options) {
     auto engine = MakeSampleEngine(options);
     SampleNavigation navigation(*engine);
@@ -79,8 +84,8 @@
     Kiln::LogCapture log;
     navigation.RunFrames(5 * 60);
     const int fullWarnings = static_cast<int>(
-        std::count_if(log.Entries().begin(), log.Entries().end(), [](const Kiln::LogEntry& e) {
-            return e.level == Kiln::LogLevel::Warning && e.message == "Cannot create pickup, slots full!";
+        std::count_if(log.Entries().begin(), log.Entries().end(), [&gems](const Kiln::LogEntry& e) {
+            return IsWarningOf(e, gems) && e.message == "Cannot create pickup, slots full!";
         }));
     std::set<std::tuple<float, float>> distinct;
     for (const auto& slot : gems.Slots()) {
@@ -101,7 +106,11 @@
     navigation.RunFrames(1);
     fmt::print("  after DestroyPickups: {} slots still taken in that frame, {} in the next\n", sameFrame,
                Occupied(gems));
-    const bool farWarned = log.Contains("no navigation mesh within 20 units", Kiln::LogLevel::Warning);
+    const bool farWarned =
+        std::any_of(log.Entries().begin(), log.Entries().end(), [&far](const Kiln::LogEntry& e) {
+            return IsWarningOf(e, far) &&
+                   e.message.find("no navigation mesh within 20 units") != std::string::npos;
+        });
     const Kiln::Vec3 farAt =
         far.Slots().front().obj ? far.Slots().front().obj->Transform().Position() : Kiln::Vec3(-1);
     fmt::print("  far from any mesh: {} gem placed at ({:.1f}, {:.1f}, {:.1f}), warned: {}\n", far.placed,
